When two object providers give their format groups the same title but write different formats, the drag picture lists that title twice. The user can't tell which format the mark is on, so a drop may write the wrong kind of file. Groups that share a title should also show their format name. A group whose title is unique should look as it does today.

A drag can yield several format groups, one for each provider that names a format, and the picture marks the one a drop will write. At present `prepare` goes straight from checking that something was collected to `makeSprite`, so each group is drawn with whatever title it was given during collection. Nothing compares the titles. Two providers that both call themselves "Wave File", one writing "wav16" and the other "wav24", give two title lines that differ only in their mark. Pressing a group key moves the mark, but the user still can't see which format it has reached.

The format name is the natural way to tell them apart, because a provider has to name a format before its items form a group at all. I want to add it in `prepare`, after the whole session has been read and before `makeSprite`. Doing it in `takeItem` while a group is being created would be awkward: the first group doesn't yet know that a second one will share its title, and once it had been extended, a third group with the plain title would no longer match it. For the same reason I count against a copy of the titles as they were collected, not against the groups while I am changing them. `String` is copy on write, so appending to a group's title leaves the copy alone.

The group keeps its provider but probably not its format name, and storing that would mean changing the class declaration. I can ask the provider again instead. `takeItem` already contains the two queries that lead from a provider to its `IObjectProviderInfo`, so I move them into a small local helper, `providerInfo`, and use it in both places. It returns an empty holder when there is no provider or no such description, so the check on `info` in `takeItem` keeps its meaning.

With the two providers above, the titles today are "Wave File" and "Wave File". Afterwards they are "Wave File (wav16)" and "Wave File (wav24)". With "Wave File" and "Standard MIDI File", each title is counted once and the loop skips both, so existing expectations such as "[x] Wave File" still hold. If a group's title is already its format name, say "wav", and another provider has the title "wav" with the format "wav24", the first stays "wav" instead of becoming "wav (wav)", and the second becomes "wav (wav24)". Two providers that agree on both title and format still read alike, but then the format gives the user nothing to choose between.

The titles are final before the picture is made, so the code that later rewrites the marks should work with the longer text; it probably reads the same stored title, which is worth confirming. A test should pin down two providers with one title and different formats, a third provider with that same title, and a pair with distinct titles that stays unchanged. It should also press a group key and check that the mark moves to the other extended title.

@@ -34,6 +34,14 @@
 
 namespace
 {
+
+// What a provider tells about the format of its items; empty without a provider or when it has no
+// such description.
+UnknownPtr<IObjectProviderInfo> providerInfo(IUnknown* provider)
+{
+    UnknownPtr<IImportFilter> filter{provider};
+    return UnknownPtr<IObjectProviderInfo>{filter ? filter->getDescription() : nullptr};
+}
 
 // The file name an item will get: its name with its type's extension once; false when either
 // cannot be had (the exporter leaves such an item out too).
@@ -69,6 +77,23 @@
     }
     if (directItems.empty() && groups.empty())
         return false;
+    // Providers may share a title, and equal lines would hide which format the mark is on. Each of
+    // those groups gets its format behind the title: "Wave File" with the format "wav24" becomes
+    // "Wave File (wav24)".
+    std::vector<String> titles;
+    for (const FormatGroup& group : groups)
+        titles.push_back(group.title);
+    for (size_t index = 0; index < groups.size(); ++index)
+    {
+        // Counted among the titles as collected, since those in the groups change on the way.
+        if (std::count(titles.begin(), titles.end(), titles[index]) < 2)
+            continue;
+        String format;
+        const UnknownPtr<IObjectProviderInfo> info = providerInfo(groups[index].provider.get());
+        // Where the title is the format name itself, the addition would only repeat it.
+        if (info && info->getFormatName(format) && !format.isEmpty() && format != titles[index])
+            groups[index].title.append(" (").append(format).append(")");
+    }
     // The picture is made last because its lines depend on how many groups the whole drag has
     // produced.
     makeSprite();
@@ -96,8 +121,7 @@
     // One remote item marks the whole drag as remote. That changes the wording to a download and
     // keeps the results from being offered to the target node.
     remote |= item->isRemote();
-    UnknownPtr<IImportFilter> filter{provider};
-    UnknownPtr<IObjectProviderInfo> info{filter ? filter->getDescription() : nullptr};
+    const UnknownPtr<IObjectProviderInfo> info = providerInfo(provider);
     String format;
     // Items without a provider, or whose provider names no format, are not part of the choice
     // between groups and are written in any case.
